The WAV writer tests leave parts of the output unchecked. The range test looks at the sizes and the first sample, so a range that goes wrong further in still passes. The exact header is pinned only for small numbers at 16000 Hz, and the sound of a written file is judged through a decoder with a tolerance. I want complete output checked, header and samples, for the existing ranges, for rates from 1 Hz to 2147483647 Hz, and for files written new, over longer ones and over shorter ones. The checks we have today must stay in force.

The range test runs `wavBytes` over a table of ranges on `counting(100, 100)` and then makes four checks: the byte count, the data size at offset 40, the RIFF size at offset 4 and, when the range is not empty, sample 0. Everything after sample 0 goes unread. The audio is well suited to a stronger check, because each sample comes out as its own index, which is what the existing comparison with `c.first` relies on.

Take the range from 0.25 to 0.5 seconds at 100 samples a second. It should give samples 25 to 49, which is 25 samples, 50 data bytes, a RIFF size of 86 and a file of 94 bytes. A writer that put sample 25 into all 25 places would satisfy every present check. When the whole range is compared, the same writer fails at position 1, where 26 is expected and 25 is found.

The header has a similar weakness. The exact header test uses one second of silence at 16000 Hz, and its data size is 32000. Both numbers fit in two bytes, so the upper half of those 32-bit fields is zero there. A writer that kept only the low 16 bits of a size or a rate would still produce that header correctly, although the header of a longer or faster recording would be wrong.

With 32768 samples at 44100 Hz, the data size is 65536, the RIFF size is 65572 and the byte rate is 88200. None of the three fits in 16 bits. The faulty writer would store 0, 36 and 22664 in their place, and a comparison of the fields would catch all three. This case costs little and reaches the third byte of the size fields. To reach the top byte of the rate fields, the highest accepted rate is needed as well.

For the file on disk, the visible comparison goes through the decoder and allows a difference of 1e-4 per sample. That is the right check for whether the file plays back as the same sound, and it should stay. It cannot say that the bytes are the intended ones, though, because a decoder may well tolerate a wrong field or ignore surplus bytes. `writeWAV` promises to write exactly what `wavBytes` gives, so the bytes themselves can be checked.

These gaps have one cause: each test picks out the few fields it cares about. Repeating a dozen field checks in every test would close the gaps, but the copies would drift apart. I prefer one helper, `expectWAV`, which takes the bytes, the rate and the expected samples and checks the output from byte 0 to the end. The range test, a new header test and a new file test can then all use it.

I considered having the file test compare the file only with the result of `wavBytes`. That is shorter, but a fault in `wavBytes` would then appear on both sides and cancel out. Expected samples computed from the indices are independent of the writer, so the helper takes those instead. A small function, `indices`, builds them from a first index and a count. The exact header test keeps its literal numbers, which guard against a slip in the arithmetic inside the helper.

The helper has to stop when the size is wrong, because the functions that read fields index the vector without bounds checks. `ASSERT_EQ` does that, and it is allowed because the helper returns void. It leaves the helper rather than the calling test, so a bad range no longer hides the ranges after it in the table. The `SCOPED_TRACE` in the loop still names the range that failed.

For the samples I also want to stop at the first mismatch. If a range is shifted by one, every later sample is wrong too, and with 32768 samples the report would be unreadable. The message gives the position of that first sample, which is enough to tell a shift at the start from a fault further in. The header fields use `EXPECT_EQ`, because several of them can be wrong independently and it helps to see them together.

There is a limit on how far index samples can go. A 16-bit sample ends at 32767, so 32768 samples, with indices 0 to 32767, is the longest run in which every sample has its own value. The last one lies slightly above full scale before conversion, and the writer clamps it to 32767, which is also its index. That count happens to be the smallest whose data size, 65536, needs a third byte, so I use it and go no higher.

For the rates I choose 1, 8000, 44100, 192000 and 2147483647. The writer refuses rates below 1 Hz and rates of 2^31 Hz or more, so the first and the last are the outermost whole rates it accepts. At 2147483647 Hz the byte rate is 4294967294, which still fits in 32 unsigned bits, so doubling the rate inside the helper does not wrap. I keep to whole rates, because the documentation does not say how a fractional rate is stored in the header.

Each rate is combined with 0, 1, 255 and 32768 samples. Zero samples must give the bare 44-byte header with a data size of 0 and a RIFF size of 36, and that is worth pinning for audio that is empty from the start, as opposed to a range that selects nothing. The helper needs no special case for it, since its sample loop simply does not run.

The file test writes to one path four times: as a new file, then a shorter range over it, then a reversed range that leaves only the header, and then the whole audio again. At 48000 Hz with 1000 samples the sizes are 2044, 794, 44 and 2044 bytes, so the path is replaced both by something shorter and by something longer. The bounds 0.0078125 and 0.015625 are exact in binary and give 375 and 750, so rounding plays no part.

Reading the file back needs a binary stream, because samples such as 10 and 13 contain line-ending bytes that a text stream may translate on some platforms. I read through `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that cannot be opened gives an empty vector and fails the size check, so it needs no separate handling. The opening comment says that two tests go through the file system, and it has to say three and mention the full check.

@@ -1,13 +1,16 @@
 /*
  * Tests the bytes that wavBytes builds and the file that writeWAV leaves on disk. Small helpers
  * pick little-endian fields and samples straight out of the byte vector, so the header and range
- * tests need no decoder. The last two tests go through the file system: one decodes the written
- * file again, the other looks at the error for a missing folder.
+ * tests need no decoder. expectWAV puts them together and checks an output from its first byte to
+ * its last. The last three tests go through the file system: one decodes the written file again,
+ * one checks the bytes on disk for several ranges, and one looks at the error for a missing
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -41,6 +44,42 @@
     // small would come out as 24.
     for (std::size_t i = 0; i < n; ++i) audio.samples.push_back(float((double(i) + 0.5) / 32767.0));
     return audio;
+}
+
+// What `count` samples of counting() from index `first` on look like in the file: their indices.
+// This holds up to index 32767, the highest value that a sample can have.
+std::vector<std::int16_t> indices(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(std::int16_t(i));
+    return out;
+}
+
+// The bytes of a file as they are on disk. Binary, since a sample may contain the bytes of a line
+// end. A file that cannot be opened gives no bytes, which expectWAV reports as a wrong size.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a complete output: each header field for this rate and number of samples, then each
+// sample. A wrong size ends the check, because the fields are read without bounds checks. The first
+// wrong sample ends it too, because after a shift all the later ones would be wrong as well.
+void expectWAV(const std::vector<std::uint8_t>& b, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    const std::size_t dataSize = 2 * samples.size();
+    ASSERT_EQ(b.size(), 44 + dataSize);
+    EXPECT_EQ(text(b, 0, 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), 36 + dataSize);
+    EXPECT_EQ(text(b, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1) << "format";
+    EXPECT_EQ(u16(b, 22), 1) << "channels";
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), 2 * rate);
+    EXPECT_EQ(u16(b, 32), 2) << "bytes per frame";
+    EXPECT_EQ(u16(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(text(b, 36, 4), "data");
+    EXPECT_EQ(u32(b, 40), dataSize);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(sample(b, i), samples[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -63,6 +102,18 @@
     EXPECT_EQ(u32(bytes, 40), 32000u);
 }
 
+TEST(WAVWriter, TheHeaderFollowsTheRateAndTheNumberOfSamples) {
+    // 1 and 2147483647 are the lowest and the highest whole rates that are accepted. 32768 samples
+    // take 65536 bytes, the first data size that needs its third byte, and are also the most that
+    // counting() can tell apart.
+    for (std::uint32_t rate : {1u, 8000u, 44100u, 192000u, 2147483647u}) {
+        for (std::size_t count : {0u, 1u, 255u, 32768u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(count) + " samples");
+            expectWAV(kestrune::wavBytes(counting(rate, count), 0, std::nullopt), rate, indices(0, count));
+        }
+    }
+}
+
 TEST(WAVWriter, SamplesAreClampedAndTruncatedTowardZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in = {1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -1.5f, 0.0f, 0.99999f, -0.99999f, nan, 1e-5f};
@@ -92,13 +143,8 @@
     const MonoAudio audio = counting(100, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + (c.to ? std::to_string(*c.to) : "end"));
-        const auto bytes = kestrune::wavBytes(audio, c.from, c.to);
-        ASSERT_EQ(bytes.size(), 44 + 2 * c.count);
-        EXPECT_EQ(u32(bytes, 40), 2 * c.count);
-        EXPECT_EQ(u32(bytes, 4), 36 + 2 * c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(sample(bytes, 0), std::int16_t(c.first));
-        }
+        // All samples count: a range can start right and still skip or repeat one further in.
+        expectWAV(kestrune::wavBytes(audio, c.from, c.to), 100, indices(c.first, c.count));
     }
 }
 
@@ -137,6 +183,32 @@
         EXPECT_NEAR(back.samples[i], audio.samples[1600 + i], 1e-4) << i;
 }
 
+TEST(WAVWriter, TheFileHoldsTheWholeOutputAndNothingOfAnEarlierOne) {
+    kestrune::testing::MediaFixtures fixtures;
+    const auto file = fixtures.folder() / "ranges.wav";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    struct Step {
+        const char* name;
+        double from;
+        std::optional<double> to;
+        std::size_t first, count;
+    };
+    // Each step writes over the file of the one before. The bounds are exact in binary: at 48000
+    // samples a second they mean samples 375 and 750.
+    const Step steps[] = {
+        {"a new file", 0, std::nullopt, 0, 1000},
+        {"a part over a longer file", 0.0078125, 0.015625, 375, 375},
+        {"a bare header over a longer file", 0.015625, 0.0078125, 0, 0},
+        {"everything over a shorter file", 0, std::nullopt, 0, 1000},
+    };
+    const MonoAudio audio = counting(48000, 1000);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        kestrune::writeWAV(audio, step.from, step.to, file);
+        expectWAV(fileBytes(file), 48000, indices(step.first, step.count));
+    }
+}
+
 TEST(WAVWriter, AFileThatCannotBeWrittenFailsWithItsError) {
     // The parent folder must be absent, and writeWAV must report that rather than create it.
     const auto file = std::filesystem::temp_directory_path() / "kestrune-no-such-folder" / "a.wav";
